The tests for looking up the servers behind a name leave several promises of the lookup unchecked. A second answer to the same question goes unnoticed, a name that does not resolve is not tried, and the domain is always given in lower case. The parent of a domain is not tried as a host either. The test for a destroyed context waits a fixed 500 ms, so on a slow resolver it can pass before any answer could have arrived. Please cover these cases, still without any query leaving the machine, so that a regression in them shows up.

The header promises more about `LookUpServerNames` than these tests hold it to. It says that `done` runs once and later, that the list is empty when the name does not resolve, and that nothing arrives once `context` is gone. It also says that a domain matches in any letter case. The present lines check the "later" part well, with a `QVERIFY` directly after the call, but the other promises are either untested or tested in a way that can miss a failure.

The clearest gap is "once". The callback assigns to `found`, a `std::optional<QStringList>`, and the test compares it as soon as it holds a value. Localhost can have two addresses, so the most likely mistake in such a function is to answer once per address. Suppose it delivered `{"localhost"}` twice. Under the present lines, `found` becomes `{"localhost"}`, the comparison succeeds, and the second answer either overwrites an equal value or comes after the test has ended. Nothing fails.

I therefore collect the answers in a `QList<QStringList>` instead of keeping only the latest one. With the same two deliveries the list ends up with two entries, and the check that its size is 1 fails. The content is then compared through `answers.first()`, so what the answer must contain is as strict as before. A plain counter next to `found` would also work, but it means two variables that describe one thing, and the list keeps each answer available while debugging.

Collecting is not enough if the test looks too early. `QTRY_VERIFY_WITH_TIMEOUT` returns as soon as the first answer is there, and a second one may still be on its way from the resolver. I add a 200 ms wait after the first answer, which keeps the event loop running so that an extra answer can be delivered. This cannot prove that no answer ever comes later, but answers for the addresses of one local name should lie close together. The price is about a second over the five rows, which I find acceptable.

Next is the name that does not resolve. The name is hard-coded as localhost in the call, so no row can express this case. I add a `name` column and pass it through. The obvious choice would be a name under a reserved top-level domain, but that would send a query to whatever DNS server is configured, and this test is built so that nothing leaves the machine. The empty name avoids that. The lookup probably goes through `QHostInfo`, which reports an empty name as not found without asking anyone, and which delivers that result through the event loop like any other.

That row asks for the domain localhost on purpose. With a foreign domain, an empty list could also come from the domain filter, and the row would say little about resolution. With this pairing, the input is an empty name and the domain localhost, and the expected answer is one empty list. It also pins down that an answer does come: an implementation that only calls back when there are addresses would run into the 10 second timeout.

Letter case deserves a row at both levels. For `IsInDomain`, the existing row puts the capitals in the host only, so a function that lowered the host and compared it with the domain as given would still pass. The new row swaps the sides, with a lower-case host and a domain in mixed case, and expects true. In the lookup, asking for localhost in the domain `LOCALHOST` must still give `{"localhost"}`. The expected name stays in lower case because it is the host name found for the address, not a copy of the domain.

I also want one more negative row for `IsInDomain`, in which the host is the parent of the domain. The host `info` is not under a domain that itself ends in `.info`, so the result must be false. This catches a comparison with its two arguments the wrong way round, which is easy to write when both are a `QString`. It belongs before the rows for empty names, next to the other names that merely resemble the domain.

The last weakness is in the test for a destroyed context. It resets `context`, waits 500 ms and verifies that `answered` is false. If the resolver needs 800 ms, that check runs before any answer could have been delivered, so it passes even if the code would have called back. Simply raising the wait would make each run slower and would still be a guess. Instead, I ask the same question for a second context, `staying`, which remains alive, and wait up to 10 seconds for its answer.

When `staying` has been answered, the resolver has demonstrably dealt with this name, so the silence for the first context means something. The two lookups need not finish in exactly the order in which they are asked, so I keep the 500 ms after that answer as a margin. The second question also checks that destroying one context leaves the lookup of another alone. In the 800 ms example, the verification now happens at roughly 1300 ms instead of 500 ms, and a callback that outlives its context has had its chance to show itself.

@@ -1,12 +1,12 @@
 // The servers behind a name, through this machine's resolver: "localhost" is answered from the hosts
 // file, so nothing leaves the machine. Its addresses (one or two) all name localhost, listed once, and
-// only when that name lies in the domain asked for.
+// only when that name lies in the domain asked for. The empty name stands for one that does not
+// resolve: it has no address, and no server needs to be asked to find that out.
 
 #include "platform/dns/server-names.h"
 
 #include <QtTest>
 #include <memory>
-#include <optional>
 
 // Qt Test runs each private slot as a test, and a slot whose name ends in _data supplies the rows
 // that the slot of the same name reads with QFETCH.
@@ -23,6 +23,8 @@
                                            << "radio-browser.info" << true;
         QTest::newRow("another letter case") << "DE1.API.Radio-Browser.INFO"
                                              << "radio-browser.info" << true;
+        QTest::newRow("the domain in another letter case") << "de1.api.radio-browser.info"
+                                                           << "Radio-Browser.INFO" << true;
         // The host ends in the same letters as the domain but not at a dot, so IsInDomain must
         // match whole labels rather than a plain suffix.
         QTest::newRow("a name that only ends in the same letters") << "evilradio-browser.info"
@@ -33,6 +35,10 @@
                                                    << "radio-browser.info" << false;
         QTest::newRow("another domain") << "mirror.example.org"
                                         << "radio-browser.info" << false;
+        // Here the domain ends in the host and not the other way round, so the two arguments must
+        // not be mixed up.
+        QTest::newRow("the parent of the domain") << "info"
+                                                  << "radio-browser.info" << false;
         // An empty host or an empty domain is never in a domain, even though an empty domain is a
         // suffix of every name.
         QTest::newRow("no name") << ""
@@ -48,27 +54,42 @@
     }
 
     void namesOfEachAddressOnceInTheDomain_data() {
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("domain");
         QTest::addColumn<QStringList>("names");
-        QTest::newRow("its own domain") << "localhost" << QStringList{"localhost"};
+        QTest::newRow("its own domain") << "localhost"
+                                        << "localhost" << QStringList{"localhost"};
+        QTest::newRow("another letter case") << "localhost"
+                                             << "LOCALHOST" << QStringList{"localhost"};
         // "localhost" ends in "host" with no dot before it, so this row expects no names rather
         // than a partial match.
-        QTest::newRow("a domain it only ends in") << "host" << QStringList{};
-        QTest::newRow("another domain") << "radio-browser.info" << QStringList{};
+        QTest::newRow("a domain it only ends in") << "localhost"
+                                                  << "host" << QStringList{};
+        QTest::newRow("another domain") << "localhost"
+                                        << "radio-browser.info" << QStringList{};
+        // The domain is one that has a name above, so the empty answer comes from the name alone.
+        QTest::newRow("a name that does not resolve") << ""
+                                                      << "localhost" << QStringList{};
     }
     void namesOfEachAddressOnceInTheDomain() {
+        QFETCH(QString, name);
         QFETCH(QString, domain);
         QFETCH(QStringList, names);
         // The answer is tied to this object, which lives on the stack for the whole wait.
         QObject context;
-        std::optional<QStringList> found;
-        platform::dns::LookUpServerNames(QStringLiteral("localhost"), domain, &context,
-                                         [&found](const QStringList &answer) { found = answer; });
+        QList<QStringList> answers;
+        platform::dns::LookUpServerNames(
+            name, domain, &context,
+            [&answers](const QStringList &answer) { answers.append(answer); });
         // The callback must not run inside LookUpServerNames; it comes later through the event
         // loop, which QTRY_VERIFY_WITH_TIMEOUT spins for up to 10 seconds.
-        QVERIFY(!found); // never answered while asking
-        QTRY_VERIFY_WITH_TIMEOUT(found.has_value(), 10000);
-        QCOMPARE(*found, names);
+        QVERIFY(answers.isEmpty()); // never answered while asking
+        QTRY_VERIFY_WITH_TIMEOUT(!answers.isEmpty(), 10000);
+        // localhost may have two addresses; an answer for each of them would follow the first one
+        // shortly, so the event loop runs a little longer before the answers are counted.
+        QTest::qWait(200);
+        QVERIFY(answers.size() == 1);
+        QCOMPARE(answers.first(), names);
     }
 
     void noAnswerOnceTheContextIsGone() {
@@ -77,9 +98,18 @@
         platform::dns::LookUpServerNames(QStringLiteral("localhost"), QStringLiteral("localhost"),
                                          context.get(),
                                          [&answered](const QStringList &) { answered = true; });
-        // Destroying the context before the lookup finishes must drop the answer; the 500 ms wait
-        // runs the event loop so that a late answer would have arrived.
+        // The same question for a context that stays shows when the resolver has dealt with the
+        // name, however long that takes.
+        QObject staying;
+        bool stayingAnswered = false;
+        platform::dns::LookUpServerNames(
+            QStringLiteral("localhost"), QStringLiteral("localhost"), &staying,
+            [&stayingAnswered](const QStringList &) { stayingAnswered = true; });
+        // Destroying the first context before its lookup finishes must drop its answer and leave
+        // the other one alone. The two may finish in either order, so the event loop runs for
+        // another 500 ms in which a late answer would have arrived.
         context.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(stayingAnswered, 10000);
         QTest::qWait(500);
         QVERIFY(!answered);
     }
